The two-line form in which a hotstring pair goes into the file is spelled out separately for appending and for rewriting, each time with a bare 25 that has to agree with kHotstringTextSize. When an append has to fall back to a rewrite, the new pair is cut by a third rule, the size of the entry. If the text size changes, these places can silently disagree about where a text ends. The written form and its length limit should be stated once and follow from kHotstringTextSize. The bytes written and the results returned must stay as they are.

The written form of a pair is a shortcut line followed by a replacement line, each holding at most 25 characters. HotstringFileAppend and HotstringFileRewrite both produce it with their own copy of the format "%.25s\n%.25s\n", and both then call strlen to learn how much was produced. The 25 is really kHotstringTextSize - 1, but nothing ties the two together. The buffers, on the other hand, are sized from kPairBytes, which does follow kHotstringTextSize. So the limits in the formats and the sizes of the buffers agree only because somebody keeps them in step by hand.

HotstringFileAppend has a further rule of its own. When the file does not end after a whole pair, it copies the new texts into table[count] with "%s" and lets the size of the fields cut them. Otherwise it formats the arguments directly and lets the precision cut them. Today both give 25 characters. If kHotstringTextSize became 41, the entry would keep 40 characters, while the direct append would still write 25, and HotstringFileRewrite would cut the longer entries back to 25 as well. Neither the compiler nor a buffer check would complain.

I want one function that turns a HotstringEntry into its two lines and returns their length. FormatPair does that, with a precision computed from kHotstringTextSize and passed through "%.*s". HostFormat returns nothing, so the length still comes from strlen, but that measurement now sits next to the formatting it belongs to. The precision is a const int, because "%.*s" reads an int from the variable arguments.

Taking an entry instead of two strings settles the other half of the problem. HotstringFileAppend fills one entry, added, before it decides how to write, so the new texts are cut once whichever way is taken. The fallback then becomes the assignment table[count] = added, and the direct way formats the same entry. I considered merely replacing the number in both formats with a named constant, but that would leave the format and the strlen duplicated, and the append would still have two ways of cutting.

The header promises that entries are always terminated, so a plain "%s" would be enough in FormatPair. I keep the precision anyway, because the present rewrite never takes more than 25 characters from a field, and I see no reason to weaken that. For the append, filling the entry with "%s" means the arguments must be terminated strings. The fallback already relies on that today, and the callers pass ordinary strings such as "brb" and "be right back".

The room in the buffers needs care, because FormatPair always assumes kPairBytes characters plus a zero. In HotstringFileAppend the buffer has exactly that size. In HotstringFileRewrite the count is limited to 31 pairs, and a pair takes at most 52 characters, so the buffer holds 1613. The last pair starts at offset 1560 at the latest, which leaves the 53 that are needed. The limit of 31 is written as kHotstringFileMax + 1 in several places, so I give it the name kWrittenPairsMax and use it for the table and for the text. A count of zero still skips the loop and replaces the file with nothing.

Appending "brb" and "be right back" to a file with whole pairs gives "brb\nbe right back\n", 18 characters, under the present lines and under the new ones. A replacement of 30 letters loses its last 5 either way: today through the precision, afterwards when added is filled. Rewriting the two pairs "a" with an empty replacement and "b" with "B" gives 3 and then 4 characters, so HostFileReplace receives 7 in both versions.

Since no output changes, the existing tests for append and rewrite should hold without adjustment. The most useful thing to pin down in addition is that an overlong text ends up the same on both ways of appending: once after a whole pair and once after an open line. A rewrite with 31 entries whose texts are all 25 characters long would also exercise the very end of the buffer.

@@ -7,7 +7,18 @@
 #include "host/host.h"
 #include "shared/text_lines.h"
 
-enum { kPairBytes = 2 * kHotstringTextSize };
+enum {
+  kPairBytes = 2 * kHotstringTextSize,       // a pair in the file: two texts, each with its line end
+  kWrittenPairsMax = kHotstringFileMax + 1,  // the pairs that count and one added to them
+};
+
+// Write a pair as the file holds it, one line for each text, and return the
+// length. The buffer has room for kPairBytes characters and a zero.
+static int FormatPair(char *buffer, const HotstringEntry &pair) {
+  const int longest = kHotstringTextSize - 1;
+  HostFormat(buffer, kPairBytes + 1, "%.*s\n%.*s\n", longest, pair.Shortcut, longest, pair.Replacement);
+  return (int)strlen(buffer);
+}
 
 // The file's name in the system directory.
 void HotstringFilePath(char *buffer, int size) { HostFormat(buffer, (size_t)size, "%sWENDA\\WENDA.HOT", HostSysDir); }
@@ -37,19 +48,20 @@
 // Append one pair; a file that ends inside a line or a pair is written anew
 // from its whole pairs instead, so that the new pair cannot join the old end.
 int HotstringFileAppend(const char *path, const char *shortcut, const char *replacement) {
+  HotstringEntry added;
+  HostFormat(added.Shortcut, sizeof added.Shortcut, "%s", shortcut);
+  HostFormat(added.Replacement, sizeof added.Replacement, "%s", replacement);
   if (!EndsAfterAPair(path)) {
-    HotstringEntry table[kHotstringFileMax + 1];
+    HotstringEntry table[kWrittenPairsMax];
     int count = HotstringFileRead(path, table, kHotstringFileMax);
     if (count < 0) count = 0;
-    HostFormat(table[count].Shortcut, kHotstringTextSize, "%s", shortcut);
-    HostFormat(table[count].Replacement, kHotstringTextSize, "%s", replacement);
+    table[count] = added;
     return HotstringFileRewrite(path, table, count + 1);
   }
   char pair[kPairBytes + 1];
-  HostFormat(pair, sizeof pair, "%.25s\n%.25s\n", shortcut, replacement);
+  int size = FormatPair(pair, added);
   int file = HostFileOpen(path, HOST_OPEN_APPEND_TEXT);
   if (file < 0) return 0;
-  int size = (int)strlen(pair);
   int written = HostFileWrite(file, pair, size);
   HostFileClose(file);
   return written == size;
@@ -57,12 +69,9 @@
 
 // All pairs in order, replacing the file at once.
 int HotstringFileRewrite(const char *path, const HotstringEntry *table, int count) {
-  char text[(kHotstringFileMax + 1) * kPairBytes + 1];
-  if (count > kHotstringFileMax + 1) count = kHotstringFileMax + 1;
-  size_t used = 0;
-  for (int i = 0; i < count; ++i) {
-    HostFormat(text + used, sizeof text - used, "%.25s\n%.25s\n", table[i].Shortcut, table[i].Replacement);
-    used += strlen(text + used);
-  }
-  return HostFileReplace(path, text, (int)used) != 0;
+  char text[kWrittenPairsMax * kPairBytes + 1];
+  if (count > kWrittenPairsMax) count = kWrittenPairsMax;
+  int used = 0;
+  for (int i = 0; i < count; ++i) used += FormatPair(text + used, table[i]);
+  return HostFileReplace(path, text, used) != 0;
 }
